The canvas scales layout units by screen height, but on a screen narrower than the reference it scales by width instead. The UI rectangle tests only use screens at least as wide in shape as 1280x720, so the width rule is untested and the opening comment describes only the height. Cover narrower screens, both a squarer window and an upright one, for anchored placements, nested elements, the canvas scale under a changed reference width, and hit tests. Show too that an element of the reference size stays whole on the listed screens. Existing checks must stay.

The canvas has two scaling rules. Its header says that reference pixels scale with the screen's height, or with its width on a screen narrower than the reference, so that a layout made for the reference size stays whole on any window. The opening comment of these tests mentions only the first rule: layout units are scaled by screen height over the canvas reference height. The screens in the table match that comment, and none of them reaches the second rule.

The numbers show the gap. The reference is 1280x720. On 1280x720 both ratios are 1, on 1920x1080 both are 1.5, and on 1600x720 the height gives 1 while the width gives 1.25. The height ratio is therefore correct on all three. A canvas that ignored its reference width entirely would satisfy every row of the table, although on a narrow window it would push elements off the sides.

The centred row makes a good example, with its position of (100, -50) and size of 200x100. On 1280x720 the present table expects (640, 260) to (840, 360). On 960x720 the width ratio is 0.75, so the centre is (480, 360) plus (75, -37.5), which is (555, 322.5), and the rectangle runs from (480, 285) to (630, 360). Height-only scaling would keep the size at 200x100 and give (480, 260) to (680, 360), so the new expectation tells the two rules apart. At present no row asks for any value on such a screen.

I want two narrow screens, because they fail in different ways. 960x720 keeps the reference height, so only the width differs from the first screen. 720x1280 is upright: its height ratio is well above 1 while its width ratio is 0.5625, so using the wrong ratio there enlarges the elements instead of leaving them at full size. Both screens are narrower than the reference in pixels as well as in proportion. That keeps the expectations within what the header plainly states, and I do not have to settle how a screen with more pixels but a narrower shape should be read.

The existing table is the right home for most of this. The elements are placed once and then follow each resize, so appending two screens also checks that elements go from a wide window to a narrow one without being rebuilt. A separate table for narrow screens would repeat the layouts and lose that continuity. The cost is that each row needs two more rectangles in the same order, which is what the comment above `Placement` already asks of anyone who adds a screen.

The count of screens is currently written as a literal 3 in two places, the `expected` array and the loop. If the loop's 3 stayed behind, the new screens would silently never run. I take both from `std::size(screens)`, which needs `<iterator>`. A row with too few rectangles would still compile, because the remaining entries become zero, but the comparison would then fail against a real rectangle, so an omission does not pass unnoticed.

The header's promise that a layout stays whole deserves a row of its own. An element of 1280x720 centred on the canvas stands for the whole reference area. On 1600x720 it leaves 160 pixels free on each side, and on 960x720 it becomes 960x540, from (0, 90) to (960, 630). On 720x1280 it is 720x405, from (0, 437.5) to (720, 842.5). In each case it touches the edges along the limiting axis and never passes them, which is easier to recognise as the intent than a small offset box.

For nested elements I extend the existing title check instead of building another tree. After the 1920x1080 check, the same title is measured on 960x720. Its 1280x720 rectangle of (250, 250) to (350, 290) becomes (187.5, 187.5) to (262.5, 217.5), since the panel is placed from the lower left, the title from the panel's top middle, and both shrink by 0.75. This shows that the width-based scale reaches a child through its ancestor's rectangle, and not only direct children of the canvas.

The reference width needs a direct test, just as the reference height has one that halves the scale at 1440. On 960x720 the canvas scale should be 0.75 while the canvas's own rectangle still covers the full 960x720. A reference width of 960 brings the scale to 1, and 1920 brings it to 0.5. Lowering the reference height to 360 afterwards must change nothing, because the height ratio rises to 2 while the width still limits the layout. A box at (200, 200) of size 100x100 goes along, so the scale is checked through a rectangle as well as through `scale()`.

Hit testing gets a separate test. The existing one ends by deactivating the canvas and expecting a miss at (150, 125). If I shrank the screen before that step, the point would lie above the smaller box, and the miss would no longer prove anything about inactive objects. In the new test the box spans (75, 75) to (150, 112.5) on 960x720. Both corners count as inside, (151, 112.5) misses, and (190, 140) changes from a hit to a miss across the resize. That last pair would catch a hit test that kept using the old rectangle.

Float comparison is not a concern with these sizes. 0.75, 0.5625 and 0.5 are exact in binary, and so are the expected halves, quarters and eighths of a pixel. `expect_rect` compares with `EXPECT_FLOAT_EQ`, while `ui_center` is compared exactly, and its expected (112.5, 93.75) is representable too. A ratio such as 1024 over 1280 would bring rounding into the exact comparison for no extra coverage.

The opening comment has to name both rules, otherwise the narrow expectations look wrong to anyone who works them out from the height. The comment on the screens should also say which ones the width governs and give their scales, so the new rectangles can be checked by hand. Nothing in the engine needs to change, as its header already documents the behaviour these tests pin down. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks how anchors, pivot, position and size become screen rectangles, and how hit tests use
  * them. Elements are built through the fixture's element helper, and the expected corners are
  * written out in screen pixels with y growing upward. Layout units are scaled by screen height
- * over the canvas reference height, so the tests change either one and expect the same elements to
+ * over the canvas reference height, or by screen width over the reference width on a screen
+ * narrower than the reference, so the tests change each of these and expect the same elements to
  * follow.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,19 @@
     const char* name;
     Vec2 size;
 };
-// The reference 1280x720, the same at 1.5 times, and a wider window of the same height.
+// The reference 1280x720, the same at 1.5 times, and a wider window of the same height. The last
+// two are narrower than the reference, so their width sets the scale: 960 / 1280 is 0.75, and
+// 720 / 1280 on the upright one is 0.5625.
 constexpr Screen screens[] = {
-    {"1280x720", {1280, 720}}, {"1920x1080", {1920, 1080}}, {"1600x720", {1600, 720}}};
+    {"1280x720", {1280, 720}}, {"1920x1080", {1920, 1080}}, {"1600x720", {1600, 720}},
+    {"960x720", {960, 720}}, {"720x1280", {720, 1280}}};
 
 // The expected rectangles are matched to the screens by index, so a new screen needs an entry in
 // every row, in the same order.
 struct Placement {
     const char* name;
     Layout layout;
-    Bounds2 expected[3];  // per screen above
+    Bounds2 expected[std::size(screens)];  // per screen above
 };
 
 // First row on 1280x720: the anchor is (640, 360), the offset moves the centre to (740, 310), and
@@ -41,16 +47,25 @@
 const Placement placements[] = {
     {"centred with an offset",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}},
-     {{{640, 260}, {840, 360}}, {{960, 390}, {1260, 540}}, {{800, 260}, {1000, 360}}}},
+     {{{640, 260}, {840, 360}}, {{960, 390}, {1260, 540}}, {{800, 260}, {1000, 360}},
+      {{480, 285}, {630, 360}}, {{360, 583.75f}, {472.5f, 640}}}},
     {"pinned to the top-right corner",
      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
-     {{{1170, 660}, {1270, 710}}, {{1755, 990}, {1905, 1065}}, {{1490, 660}, {1590, 710}}}},
+     {{{1170, 660}, {1270, 710}}, {{1755, 990}, {1905, 1065}}, {{1490, 660}, {1590, 710}},
+      {{877.5f, 675}, {952.5f, 712.5f}}, {{658.125f, 1246.25f}, {714.375f, 1274.375f}}}},
     {"stretched with a margin",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
-     {{{20, 20}, {1260, 700}}, {{30, 30}, {1890, 1050}}, {{20, 20}, {1580, 700}}}},
+     {{{20, 20}, {1260, 700}}, {{30, 30}, {1890, 1050}}, {{20, 20}, {1580, 700}},
+      {{15, 15}, {945, 705}}, {{11.25f, 11.25f}, {708.75f, 1268.75f}}}},
     {"a bottom bar across the width",
      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}},
-     {{{0, 0}, {1280, 80}}, {{0, 0}, {1920, 120}}, {{0, 0}, {1600, 80}}}},
+     {{{0, 0}, {1280, 80}}, {{0, 0}, {1920, 120}}, {{0, 0}, {1600, 80}},
+      {{0, 0}, {960, 60}}, {{0, 0}, {720, 45}}}},
+    // Stays whole on each screen: it fills the limiting axis and is centred on the other.
+    {"the whole reference area",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720}},
+     {{{0, 0}, {1280, 720}}, {{0, 0}, {1920, 1080}}, {{160, 0}, {1440, 720}},
+      {{0, 90}, {960, 630}}, {{0, 437.5f}, {720, 842.5f}}}},
 };
 
 class UiRectTest : public ui_test::UiTest {};
@@ -58,7 +73,7 @@
 TEST_F(UiRectTest, RectsFollowTheScreenAcrossResizes) {
     // Placed once, before the loop, so each resize has to move elements that already exist.
     for (const Placement& p : placements) element(p.name, p.layout);
-    for (int s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < std::size(screens); ++s) {
         engine().set_screen_size(screens[s].size);
         for (const Placement& p : placements)
             ui_test::expect_rect(rect_of(*engine().find(std::string("Canvas/") + p.name)), p.expected[s],
@@ -78,6 +93,9 @@
     ui_test::expect_rect(rect_of(title), {{250, 250}, {350, 290}}, "title");
     engine().set_screen_size({1920, 1080});
     ui_test::expect_rect(rect_of(title), {{375, 375}, {525, 435}}, "title at 1.5x");
+    // Narrower than the reference: the width's 0.75 applies to the panel and the title alike.
+    engine().set_screen_size({960, 720});
+    ui_test::expect_rect(rect_of(title), {{187.5f, 187.5f}, {262.5f, 217.5f}}, "title at 0.75x");
 }
 
 TEST_F(UiRectTest, TheCanvasCoversTheScreenAndScalesWithItsReferenceHeight) {
@@ -91,6 +109,24 @@
     EXPECT_FLOAT_EQ(canvas_->scale(), 0.5f);
     auto& box = element("Box", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {100, 100}});
     ui_test::expect_rect(rect_of(box), {{100, 100}, {150, 150}}, "box at half scale");
+}
+
+TEST_F(UiRectTest, ANarrowScreenScalesWithTheReferenceWidth) {
+    auto& own_rect = canvas_object_.add_component<engine::UiRect>();
+    auto& box = element("Box", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {100, 100}});
+    // The height alone would give 720 / 720; the width gives 960 / 1280.
+    engine().set_screen_size({960, 720});
+    EXPECT_FLOAT_EQ(canvas_->scale(), 0.75f);
+    ui_test::expect_rect(own_rect.screen_rect(), {{0, 0}, {960, 720}}, "narrow canvas");
+    ui_test::expect_rect(rect_of(box), {{150, 150}, {225, 225}}, "box at 0.75x");
+    canvas_->set_reference_width(960);
+    EXPECT_FLOAT_EQ(canvas_->scale(), 1);
+    canvas_->set_reference_width(1920);
+    EXPECT_FLOAT_EQ(canvas_->scale(), 0.5f);
+    // The width still limits the layout, so a lower reference height changes nothing.
+    canvas_->set_reference_height(360);
+    EXPECT_FLOAT_EQ(canvas_->scale(), 0.5f);
+    ui_test::expect_rect(rect_of(box), {{100, 100}, {150, 150}}, "box at half scale by width");
 }
 
 TEST_F(UiRectTest, HitTestsUseTheScreenRectAndSkipInactiveObjects) {
@@ -108,4 +144,16 @@
     EXPECT_FALSE(engine::ui_center(canvas_object_.create_child("Plain")).has_value());
 }
 
+TEST_F(UiRectTest, HitTestsFollowAnElementOntoANarrowScreen) {
+    auto& box = element("Box", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}});
+    EXPECT_TRUE(engine::ui_contains(box, {190, 140}));
+    // At 0.75 the box spans (75, 75) to (150, 112.5), so the same point now misses it.
+    engine().set_screen_size({960, 720});
+    EXPECT_FALSE(engine::ui_contains(box, {190, 140}));
+    EXPECT_EQ(engine::ui_center(box), (Vec2{112.5f, 93.75f}));
+    EXPECT_TRUE(engine::ui_contains(box, {75, 75}));
+    EXPECT_TRUE(engine::ui_contains(box, {150, 112.5f}));
+    EXPECT_FALSE(engine::ui_contains(box, {151, 112.5f}));
+}
+
 }  // namespace
